The log tests do not say much about two fields. On a machine that runs in UTC, a log that wrote local time with a Z after it would still pass. In JSON lines the time is checked only for its shape, so a wrong time passes anywhere. The thread id is compared only with that of the test's own thread, so an id remembered from the first message would go unnoticed. Please check, for text and JSON lines, that the time is UTC whatever the machine's zone, and that the id belongs to the writing thread.

Both line formats carry a time and a thread id, and these are the two fields whose present checks depend on where and how the tests run. Every other value in the CarryEveryField lines is one that the test passes to writeLog itself. The time and the thread id come from the environment, so the test has to arrange an environment in which a wrong answer differs from a right one. At present it does not do that.

For text lines, ShowTheTimeInUtc takes std::time before and after writing, reads the line's time with strptime, converts it with timegm and expects the result to lie between the two values. The comparison itself is sound. Its weakness is that it runs in whatever local zone the machine has. Where that zone is UTC, gmtime and localtime give the same parts, so the test cannot tell them apart. Build machines often run in exactly that zone.

An example with values shows the gap. Suppose the message is written at 2024-05-01 12:00:00 UTC by a log that wrongly used local time. On a UTC machine the line says 12:00:00, timegm gives the very second that std::time gave, and both expectations hold. If the local zone is nine hours east of UTC, the same faulty log writes 21:00:00. That is 32400 seconds later than it should be, and the upper bound fails. A correct log writes 12:00:00 in both zones and passes in both.

The JSON side is weaker still. CarryEveryField matches the time member against a regular expression of digits, dashes and colons with three decimals and a Z, and then removes the member before comparing the rest. That is reasonable for a test of all fields, because the time is not known beforehand. But a JSON line with a time that is hours off passes in any zone, since the value is never looked at.

The thread id has a similar problem. Both CarryEveryField tests compare it with gettid called in the test body, which is also the thread that calls writeLog. Suppose the test's thread has the id 4100 and the log stored the first id it ever saw. Every line would then say 4100, and both tests would be satisfied. If a message also comes from a thread with the id 4101, such a log gives 4101 for both messages, while a correct one gives 4101 for the first and 4100 for the second.

For the time, I set the local zone inside the test instead of relying on the build environment to set TZ. A setting outside the test is easily lost, and nothing in the test would show that it matters. A small class that sets the zone in its constructor and restores it in its destructor keeps the reason next to the check. It also restores the zone when an expectation fails or when lines().at(0) throws because no line was written.

The value of TZ needs some care. A name such as a city's zone depends on an installed zone database, and a minimal container may lack one. The C library may then fall back to UTC, and the test would lose its meaning without any sign of it. The POSIX form EAST-9 carries its offset in itself. Its sign counts westwards, so minus nine means nine hours east, and this is surprising enough to deserve a comment.

Changing the variable alone is not sufficient either. localtime_r is not required to read TZ again, so a log that used it could keep the old zone and still pass on a UTC machine. I therefore call tzset after setting the variable and again after restoring it. For restoring, an unset TZ and an empty TZ are different states, so the previous value is kept in a std::optional, and the variable is removed when there was none before.

Both time tests need the same conversion from the shown time to seconds, so I move strptime and timegm into one helper. The present test asserts that strptime succeeds, and that check must survive. In a function that returns a value ASSERT_NE cannot be used, so the helper records a failure with the offending text and returns -1, which also misses the lower bound. The helper reads from the start of its argument, so it accepts a whole text line as well as the JSON member.

I keep the comparison at whole seconds. Milliseconds would be tempting, but then the test would have to know which clock the log reads and whether it rounds or cuts off, and neither follows from the format. An offset between zones is at least many minutes, so whole seconds are more than fine enough for the fault in question. The shape check in the JSON CarryEveryField stays, because it covers the three decimals that strptime does not reach. A short comment there points to the test that checks the value.

For the thread, a helper starts a std::thread, takes gettid inside it, writes one message there and returns the id after joining. Because of the join, the id is safely readable and the message precedes anything the test's thread writes next. Each test then writes a second message itself and expects the two ids in that order. Checking both messages shows that the id follows the caller, and not merely that it differs from the test's thread.

The two ids must really be different for this to prove anything. The second thread runs while the test's thread is alive and waiting in join, so the kernel cannot give both the same id. I still assert the inequality in both tests, because it costs one line and states the precondition. Reading the lines back needs no extra waiting, since lines() calls flushLog before it opens the file.

Changing the environment in a running process is safe only while no other thread reads it. In the time tests the zone is set before the message is written, and the test starts no thread of its own. The guard is a local variable, so the zone is back before the fixture's destructor reconfigures the log. If the log has a writing thread of its own, that thread probably has nothing to do when the guard is constructed, because the test has not written anything yet.

All of these expectations follow from what is already promised: UTC with a Z in the text format, the same fields as members in JSON, and gettid as the source of the id. A correct log should therefore pass as it is. What changes is that a log using local time, or one remembering a thread id, now fails in both formats, on any machine. The new headers are the ones for setenv, std::optional, std::string and std::thread, and the introductory comment mentions the conditions under which the two fields are checked.

@@ -3,16 +3,22 @@
  * milliseconds, the thread id, the level name, file:line, function, logger and text, separated by
  * spaces; control bytes are escaped and an empty field is shown as a dash. JSON lines hold the
  * same fields as members and are read back by a strict parser, and any byte that is not valid
- * UTF-8 is replaced. Both fixtures log into LogTest's agent.log from their constructors.
+ * UTF-8 is replaced. Both fixtures log into LogTest's agent.log from their constructors. In both
+ * formats the time is checked under a local zone that is not UTC, and the thread id with messages
+ * from two threads.
  */
 #include <gmock/gmock.h>
 #include <json/reader.h>
 #include <json/value.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "log_fixture.h"
 
@@ -36,6 +42,52 @@
   return value;
 }
 
+// Puts the process's local zone nine hours east of UTC and restores it at the end. On a machine
+// that runs in UTC, a log that wrote local time would otherwise go unnoticed.
+class NineHoursEast {
+ public:
+  NineHoursEast() {
+    if (const char* zone = ::getenv("TZ")) before_ = zone;
+    // The POSIX form needs no zone database; its sign counts westwards, so -9 lies in the east.
+    ::setenv("TZ", "EAST-9", 1);
+    ::tzset();
+  }
+  NineHoursEast(const NineHoursEast&) = delete;
+  NineHoursEast& operator=(const NineHoursEast&) = delete;
+  ~NineHoursEast() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The time at the start of that text, read as UTC, in whole seconds since the epoch.
+std::time_t secondsAt(const std::string& text) {
+  std::tm parts{};
+  if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) {
+    ADD_FAILURE() << "no time at the start of: " << text;
+    return -1;
+  }
+  return ::timegm(&parts);
+}
+
+// Writes one message from a thread of its own and returns the id of that thread.
+pid_t writeFromAnotherThread() {
+  pid_t id = 0;
+  std::thread writer([&id] {
+    id = ::gettid();
+    writeLog(1, "", "f", "u", 1, "x");
+  });
+  writer.join();
+  return id;
+}
+
 class TextLines : public LogTest {
  protected:
   TextLines() { logToFile(); }
@@ -50,6 +102,19 @@
                            std::to_string(::gettid()) +
                            " info ormaemfsvc:57 unknown ii_base_bundle/ii_base_log started 3 "
                            "services"));
+}
+
+TEST_F(TextLines, NameTheThreadThatWrites) {
+  const pid_t other = writeFromAnotherThread();
+  ASSERT_NE(other, ::gettid());
+  writeLog(1, "", "f", "u", 1, "x");
+  std::vector<std::string> threads;
+  for (const std::string& line : lines()) {
+    // The thread is the second space-separated field, after the time.
+    const auto start = line.find(' ') + 1;
+    threads.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  EXPECT_THAT(threads, ElementsAre(std::to_string(other), std::to_string(::gettid())));
 }
 
 TEST_F(TextLines, ShowADashForAnEmptyField) {
@@ -89,15 +154,14 @@
 }
 
 TEST_F(TextLines, ShowTheTimeInUtc) {
+  const NineHoursEast zone;
   const auto before = std::time(nullptr);
   writeLog(1, "", "f", "u", 1, "x");
   const auto after = std::time(nullptr);
-  std::tm parts{};
-  // strptime reads only whole seconds, so the time must lie between the two std::time values;
-  // timegm interprets it as UTC.
-  ASSERT_NE(::strptime(lines().at(0).c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
-  EXPECT_GE(::timegm(&parts), before);
-  EXPECT_LE(::timegm(&parts), after);
+  // Only whole seconds are read, so the time must lie between the two std::time values.
+  const std::time_t shown = secondsAt(lines().at(0));
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, after);
 }
 
 class JsonLines : public LogTest {
@@ -116,6 +180,7 @@
 TEST_F(JsonLines, CarryEveryField) {
   writeLog(0, "ii_domain_bundle/ii_domain_model/debug", "emftopointerface", "unknown", 57, "lost");
   Json::Value message = onlyMessage();
+  // Only the shape of the time; ShowTheTimeInUtc checks its value.
   EXPECT_THAT(message["time"].asString(), MatchesRegex("[-0-9]+T[0-9:]+\\.[0-9]{3}Z"));
   message.removeMember("time");
   Json::Value expected;
@@ -127,6 +192,25 @@
   expected["line"] = 57;
   expected["text"] = "lost";
   EXPECT_EQ(message, expected);
+}
+
+TEST_F(JsonLines, NameTheThreadThatWrites) {
+  const pid_t other = writeFromAnotherThread();
+  ASSERT_NE(other, ::gettid());
+  writeLog(1, "", "f", "u", 1, "x");
+  std::vector<int> threads;
+  for (const std::string& line : lines()) threads.push_back(readStrictly(line)["thread"].asInt());
+  EXPECT_THAT(threads, ElementsAre(other, ::gettid()));
+}
+
+TEST_F(JsonLines, ShowTheTimeInUtc) {
+  const NineHoursEast zone;
+  const auto before = std::time(nullptr);
+  writeLog(1, "", "f", "u", 1, "x");
+  const auto after = std::time(nullptr);
+  const std::time_t shown = secondsAt(onlyMessage()["time"].asString());
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, after);
 }
 
 TEST_F(JsonLines, GiveEveryTextBack) {
